isFileOfOpenDatabase tells whether a file a clerk picks belongs to a database that a session has open. Today it answers false for any path that does not exist yet, so an export can be saved under the very name SQLite will use for that database's next journal or log. It also misses the side files of a database opened through a symbolic link, because SQLite keeps those beside the real file. Both cases should be recognised, so that clerk files and database files never share a name. Paths recognised today must stay recognised.

isFileOfOpenDatabase starts by calling stat on the path it is given and returns false as soon as that stat fails. Only for a path that exists does it walk the open databases, append each of eight suffixes, and compare device and inode. The check therefore answers a question about files that are there now. For an import that is the right question, but for an export it is only half of it, because an export usually names something that is not there yet.

The side files come and go. A rollback journal exists only around a transaction in the usual journal mode, and a -wal or -shm file appears once a connection needs it. So there are many moments when a database is open and one of its side names is free. If a clerk's export lands on that name, SQLite later treats the file as its own and may overwrite, truncate or delete it, and the export is lost or the database meets a file it did not write.

Take a session that has /data/shop.db open, and a clerk who chooses /data/shop.db-journal for an export while no journal exists. Under the present lines stat fails with ENOENT and the answer is false. What I want is true, because the directory is the one that holds shop.db and the name is shop.db followed by "-journal", which is in the suffix table.

The second weakness is in how the names are built. The loop appends suffixes to the string the session noted. When that string is a symbolic link, SQLite's unix VFS resolves the link before it derives the names of the log, index and journal, so those files lie beside the real database. With /desk/shop.db linking to /data/shop.db, the present loop looks at /desk/shop.db-wal, finds nothing, and answers false for an existing /data/shop.db-wal. The main file itself is still matched, since stat follows the link.

Both weaknesses concern the same thing, namely which names belong to an open database, so I treat them together. Handling only missing paths would leave the link case wrong for them too: /data/shop.db-journal would be compared with names in /desk and not match. Once the real path is known, the same suffix table serves existing files and free names alike.

For a path that names nothing there is no inode to compare, and a plain string comparison is too weak: /data/../data/shop.db-wal and /data/shop.db-wal are the same place. I therefore split the path into its directory and its last component, and identify the directory by device and inode. This keeps the principle the existing comparison already follows, that spelling does not matter, and moves it one level up to the directory, which does exist.

The splitting has a few edges. A path without a slash lies in the current directory, so "." is used. For a path directly under the root, the directory keeps its slash and is "/", not an empty string. A path that ends in a slash has no last component and yields false. If the directory is itself missing, its stat fails and the answer is false, as it is now, since nothing can be created there before the directory is.

I take the new route only when stat reports ENOENT. Other failures, such as EACCES or ENOTDIR, do not say that the name is free, and they keep today's answer of false. A dangling link as the chosen path also gives ENOENT, and it is judged by where the link itself lies, not by where it points. Following such links by hand would need a loop with its own limit, which seems too much for a rare case.

For the real path I use realpath, and I resolve it when the session notes the open rather than when the question is asked. The open is when SQLite settles its names, and a link that is repointed later does not move the side files of a connection that is already open. Should realpath fail, the noted name stands in for it, so a database is never lost from the list. The header's rule that no descriptor of these files is opened outside SQLite still holds, because resolving a path only looks at names and links.

The name the session gave has to stay as well. It is what noteDatabaseClosed receives, and session.cpp passes the same m_file to both calls. It also keeps present answers intact: the companion, probably opened as the given name plus "-aux", lies beside the link and not beside the real file. Each open database therefore carries a set with both paths, which shrinks to one when they are equal.

That changes the shape of the list. The multiset holds one string per open, and a multimap from given name to real path would be the smallest step from it. But if a link is repointed between two opens under one name, a close could not tell which of the two real paths to drop. A map entry with a count of sessions and a set of paths avoids that: paths accumulate, and the entry goes when the count reaches zero. At worst a path is remembered a little too long, which errs on the careful side.

Closing keeps its meaning. Two sessions on the same name raise the count to two, the first close brings it to one and the file is still recognised, and the second close erases the entry. A close for a name that was never noted finds nothing and does nothing, as at present.

Callers need no change, since the signatures stay as they are. The dialog code passes a clerk's chosen path and acts on the boolean, so it will now see true for a free side name of an open database, and for side files behind a link. Nothing that gives true today turns false, because the given name is still among the paths tried with the same suffixes. The cost is one more round of stat calls for a database opened through a link, which is negligible for a question asked once per dialog.

A test should note a temporary database as open and expect true for its "-journal" name while no such file exists, also when the directory is spelled another way. It should expect false for an unrelated free name in the same directory, for the same file name in another directory, and for the free side name once the database is closed. A second test should note the database through a link in another directory and expect true for the real file's "-wal", both missing and present. A third should note one name twice and check the answer after each close.

@@ -4,18 +4,20 @@
  * readThroughSqlite to withFileThroughSqlite, which opens a connection, lends its file to a
  * callback and closes it again. Separately, a process-wide list under one mutex records the main
  * files that sessions have open, and isFileOfOpenDatabase compares a path with them and their side
- * files. Failures come back as flags or errno values.
+ * files, those that SQLite has yet to create included. Failures come back as flags or errno values.
  */
 #include "platform/db/database_file.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,10 +36,76 @@
     return m;
 }
 
-// A multiset, because several sessions may hold the same file: each open adds an entry and each
-// close takes one away. Hold openDatabasesMutex while using it.
-std::multiset<std::string>& openDatabases() {
-    static std::multiset<std::string> files;
+// What follows a main file's path in the names of its files, the main file itself first.
+constexpr const char* kSuffixes[] = {"",     "-wal",     "-shm",     "-journal",
+                                     "-aux", "-aux-wal", "-aux-shm", "-aux-journal"};
+
+struct MallocFree {
+    void operator()(char* p) const { ::free(p); }
+};
+
+// The absolute path with every symbolic link followed, or path itself when that fails.
+std::string resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, MallocFree> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : path;
+}
+
+// A name in a directory, whether or not a file stands there. Device and inode identify the
+// directory, whatever spelling leads to it.
+struct DirectoryEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+
+// False when the directory cannot be seen or path ends in a slash.
+bool directoryEntryOf(const std::string& path, DirectoryEntry& out) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays with the directory, so that "/x" lies in "/" and not in "".
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) return false;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.name = bare ? path : path.substr(slash + 1);
+    return !out.name.empty();
+}
+
+// Whether target, the stat of an existing file, is the database at base or one of its side files.
+bool isExistingFileOf(const std::string& base, const struct stat& target) {
+    for (const char* suffix : kSuffixes) {
+        struct stat st {};
+        // Device and inode identify a file whatever name leads to it, hard links included.
+        if (::stat((base + suffix).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+            st.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether place, where no file stands, has a name that belongs to the database at base.
+bool isFutureFileOf(const std::string& base, const DirectoryEntry& place) {
+    DirectoryEntry own;
+    if (!directoryEntryOf(base, own) || own.device != place.device || own.inode != place.inode)
+        return false;
+    for (const char* suffix : kSuffixes) {
+        if (place.name == own.name + suffix) return true;
+    }
+    return false;
+}
+
+struct OpenDatabase {
+    int sessions = 0;
+    // The name the sessions gave and the real path it led to at each open: SQLite puts the side
+    // files beside the real file, not beside a link to it.
+    std::set<std::string> paths;
+};
+
+// Keyed by the name the sessions gave. Several sessions may hold the same file, so each open
+// counts one up and each close one down. Hold openDatabasesMutex while using it.
+std::map<std::string, OpenDatabase>& openDatabases() {
+    static std::map<std::string, OpenDatabase> files;
     return files;
 }
 
@@ -122,30 +190,33 @@
 
 void noteDatabaseOpened(const std::string& file) {
     std::lock_guard<std::mutex> lock(openDatabasesMutex());
-    openDatabases().insert(file);
+    OpenDatabase& database = openDatabases()[file];
+    ++database.sessions;
+    database.paths.insert(file);
+    // Resolved now, because a link repointed later does not move the files of this connection.
+    database.paths.insert(resolvedPath(file));
 }
 
 void noteDatabaseClosed(const std::string& file) {
     std::lock_guard<std::mutex> lock(openDatabasesMutex());
     auto& files = openDatabases();
-    // Erasing by iterator removes a single entry. Erasing by value would drop them all and forget
-    // a file another session still has open.
-    if (auto it = files.find(file); it != files.end()) files.erase(it);
+    // The entry goes with its last session, so a file another session still has open is kept.
+    if (auto it = files.find(file); it != files.end() && --it->second.sessions == 0)
+        files.erase(it);
 }
 
 bool isFileOfOpenDatabase(const std::string& path) {
     struct stat target {};
-    if (path.empty() || ::stat(path.c_str(), &target) != 0) return false;
-    static const char* const kSuffixes[] = {"",     "-wal",     "-shm",     "-journal",
-                                            "-aux", "-aux-wal", "-aux-shm", "-aux-journal"};
+    if (path.empty()) return false;
+    DirectoryEntry place;
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    // A free name has no inode to compare, but SQLite may yet create a log or journal there, so
+    // it is compared by directory and name.
+    if (!exists && (errno != ENOENT || !directoryEntryOf(path, place))) return false;
     std::lock_guard<std::mutex> lock(openDatabasesMutex());
-    for (const std::string& file : openDatabases()) {
-        for (const char* suffix : kSuffixes) {
-            struct stat st {};
-            // Device and inode identify a file whatever name leads to it, hard links included.
-            if (::stat((file + suffix).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino)
-                return true;
+    for (const auto& entry : openDatabases()) {
+        for (const std::string& base : entry.second.paths) {
+            if (exists ? isExistingFileOf(base, target) : isFutureFileOf(base, place)) return true;
         }
     }
     return false;
